The limiter tests repeat their scaffolding. Four tests spell out the same run of limiter settings before calling prepare, in differing order. Wrapping a buffer in a block and a context is written out by hand again where the clipper is run or a bypassed block is sent, because the shared helper takes the limiter alone. The channel-by-sample fill loop also appears twice. This buries the values that distinguish one test from another. Please state each of these steps once and reuse it, keeping all settings, signals and checks as they are.

The scaffolding in these tests has outgrown the helpers meant to hold it. There is a `process` helper that wraps an `AudioBuffer` in an `AudioBlock` and a `ProcessContextReplacing`, but its first parameter is `MLimiter<double>&`. It therefore cannot run an `MLimiterFromDynamics<double>`, and it offers no way to set `isBypassed`. Every place that needs either of those goes back to building the block and the context by hand.

Three places do so. The `run` lambda in the per-stage measurement builds a context because it has to choose between `lim` and `clip`. The clipper test builds one because its object has the other type. The bypass check builds one because it has to set a flag on it. None of them has a reason of its own to know how a context is put together.

The second repetition is the configuration. Four tests, plus the `lim` object in the per-stage measurement, call `setMode`, `setFirstStageThresholdDecibels`, `setThresholdDecibels`, `setReleaseMs` and then `prepare`. The two lifecycle tests put the threshold before the first-stage threshold and the others do the opposite, so a reader has to stop and ask whether the order means something. In the per-stage measurement the `lim` and `clip` calls are also interleaved, which makes it harder to see that each object gets a complete setup.

The order carries no meaning. `MLimiter` documents that each setter reconfigures the stages at once, and that `prepare` clears the envelopes and sets the output gain to its target. No audio runs between the setters and `prepare` in these tests, so the final state should depend on the values alone. That lets me choose one order, and I take the one that most of these places already use: mode, first-stage threshold, threshold, release.

The third repetition is small. `fillAlternating` loops over channels and samples to write a computed value, and the test with the sine and pulse signals has the same two nested loops around `c.signal (ch, i)`. The difference is the function that supplies the value, so a `fillWith` helper that takes this function covers both.

For `process`, I make the object type a template parameter and add a `bypassed` argument that defaults to false. An overload for `MLimiterFromDynamics<double>` would also work, but it would copy the same wrapping lines, which is the thing I want to get rid of. Both classes declare a `process` member that takes a const reference to a `ProcessContextReplacing`, so one template body fits both. The default keeps existing calls such as `process (limiter, buffer)` valid as written.

For the setup, I add a `prepareLimiter` function that takes the limiter by reference. Returning a configured limiter would read a little shorter at the call site, but the tests already declare the object themselves, and filling it in place raises no question about moving or copying its stages. I also considered a settings struct with defaults. That would let a test leave out a value silently, whereas here I want the values on show. Plain arguments force each test to state all of them.

The cost of plain arguments is three adjacent doubles, which can be swapped by mistake. The parameter names `firstStagedB`, `thresholddB` and `releaseMs` state the order, and the first two follow the order of the signal path. The lifecycle tests need the most care, because their present lines name the threshold first. There the arguments have to be 10.0, then -0.5, then 1.0.

I do not extend `prepareLimiter` to the clipper. `MLimiterFromDynamics` has no mode and no first-stage setter, since that threshold is a fixed constant of -1 dB. A shared function would need branches or ignored arguments. In the per-stage measurement the clipper keeps its own two setters and its `prepare`, now grouped together after the limiter's setup instead of being interleaved with it.

Take the bypass check as an example. The buffer is filled with amplitude 3.0, so channel 0, sample 0 is 3.0. On channel 1, sample 511 is odd, which gives -3.0, and the factor -1.0 of the second channel turns it back into 3.0. Today a hand-built context with `isBypassed` set to true goes to the limiter, and both samples are expected to equal 3.0 exactly. Under the new lines `fillWith` writes the same two values from the same expression, and `process` with its third argument true sets the same flag on the same kind of context. The expectations stay valid without any change.

The recovery test is a second example. Its present lines end with mode `withOutputGainAndClip`, threshold -0.5 dB, first-stage threshold 10.0 dB, release 1.0 ms and a spec of 48000.0 Hz, 64 samples and 2 channels. The single `prepareLimiter` call passes exactly those values, so the limiter that receives the block is configured the same way. What differs is that the first-stage threshold is now set before the threshold, and `prepare` runs after both.

One of these tests counts heap calls, so I have to be sure that the helper adds none inside the counted scope. The body of `process` still creates an `AudioBlock` and a context on the stack and then calls the limiter. The new assignment to `isBypassed` writes a bool. The setup, which may well allocate in `prepare`, stays ahead of the point where the buffer is created and filled.

The signal table holds callables that take a channel and an index, and `fillWith` takes its signal as a const reference to any type, so `c.signal` goes in directly. The value is still computed once per sample, channel by channel, in the same order as the loops do today. In `fillAlternating` the lambda captures the amplitude by value and is used immediately, so no lifetime question arises.

No new test case is called for, since the existing checks are what pins the behaviour down. No expectation or tolerance changes, and neither do the table values that the setups read. What needs checking is that each call passes its test's own numbers in the right positions: 40.0 and `c.t0` in the mode test, 0.0 and -6.0 in the polarity test, and `st.firstdB` and `st.seconddB` in the per-stage measurement. After that, the file should build without a new include, and every test should pass as before.

@@ -17,17 +17,40 @@
     return thresholddB >= 100.0L ? 0.0L : std::pow (10.0L, 10.0L * 0.75L / 40.0L) * std::pow (10.0L, -thresholddB / 20.0L);
 }
 
-void process (MLimiter<double>& limiter, juce::AudioBuffer<double>& buffer)
+// Runs the buffer through an MLimiter or an MLimiterFromDynamics in place, as one block.
+template <typename Limiter>
+void process (Limiter& limiter, juce::AudioBuffer<double>& buffer, bool bypassed = false)
 {
     juce::dsp::AudioBlock<double> block (buffer);
-    limiter.process (juce::dsp::ProcessContextReplacing<double> (block));
-}
-
-void fillAlternating (juce::AudioBuffer<double>& buffer, double amplitude)
+    juce::dsp::ProcessContextReplacing<double> context (block);
+    context.isBypassed = bypassed;
+    limiter.process (context);
+}
+
+// Gives the limiter all of its settings, then prepares it.
+void prepareLimiter (MLimiter<double>& limiter, MLimiter<double>::Mode mode, double firstStagedB, double thresholddB,
+                     double releaseMs, const juce::dsp::ProcessSpec& spec)
+{
+    limiter.setMode (mode);
+    limiter.setFirstStageThresholdDecibels (firstStagedB);
+    limiter.setThresholdDecibels (thresholddB);
+    limiter.setReleaseMs (releaseMs);
+    limiter.prepare (spec);
+}
+
+// Sets every sample to signal (channel, index).
+template <typename Signal>
+void fillWith (juce::AudioBuffer<double>& buffer, const Signal& signal)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (ch, i, (i % 2 == 0 ? amplitude : -amplitude) * (ch == 0 ? 1.0 : -1.0));
+            buffer.setSample (ch, i, signal (ch, i));
+}
+
+void fillAlternating (juce::AudioBuffer<double>& buffer, double amplitude)
+{
+    fillWith (buffer, [amplitude] (int ch, int i)
+              { return (i % 2 == 0 ? amplitude : -amplitude) * (ch == 0 ? 1.0 : -1.0); });
 }
 } // namespace
 
@@ -85,27 +108,21 @@
         SCOPED_TRACE (st.what);
         MLimiter<double> lim;
         MLimiterFromDynamics<double> clip;
-        lim.setMode (MLimiter<double>::stagesOnly);
-        lim.setFirstStageThresholdDecibels (st.firstdB);
-
-        lim.setThresholdDecibels (st.seconddB);
+        prepareLimiter (lim, MLimiter<double>::stagesOnly, st.firstdB, st.seconddB, st.releaseMs, {rate, 1, 1});
+
         clip.setThresholdDecibels (st.seconddB);
-        lim.setReleaseMs (st.releaseMs);
         clip.setReleaseMs (st.releaseMs);
-        lim.prepare ({rate, 1, 1});
         clip.prepare ({rate, 1, 1});
 
         auto run = [&] (double x)
         {
             juce::AudioBuffer<double> one (1, 1);
             one.setSample (0, 0, x);
-            juce::dsp::AudioBlock<double> block (one);
-            juce::dsp::ProcessContextReplacing<double> context (block);
 
             if (st.kind == limiter)
-                lim.process (context);
+                process (lim, one);
             else
-                clip.process (context);
+                process (clip, one);
 
             return one.getSample (0, 0);
         };
@@ -177,11 +194,7 @@
         for (const auto& c : cases)
         {
             MLimiter<double> limiter;
-            limiter.setMode ((MLimiter<double>::Mode) c.mode);
-            limiter.setFirstStageThresholdDecibels (40.0);
-            limiter.setThresholdDecibels (c.t0);
-            limiter.setReleaseMs (10.0);
-            limiter.prepare ({ rate, 128, 2 });
+            prepareLimiter (limiter, (MLimiter<double>::Mode) c.mode, 40.0, c.t0, 10.0, { rate, 128, 2 });
 
             limiter.setThresholdDecibels (c.t1);
 
@@ -236,16 +249,10 @@
     for (const auto& c : cases)
     {
         MLimiter<double> limiter;
-        limiter.setMode (MLimiter<double>::stagesOnly);
-        limiter.setFirstStageThresholdDecibels (0.0);
-        limiter.setThresholdDecibels (-6.0);
-        limiter.setReleaseMs (10.0);
-        limiter.prepare ({48000.0, 4800, 2});
+        prepareLimiter (limiter, MLimiter<double>::stagesOnly, 0.0, -6.0, 10.0, {48000.0, 4800, 2});
 
         juce::AudioBuffer<double> buffer (2, 4800);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 4800; ++i)
-                buffer.setSample (ch, i, c.signal (ch, i));
+        fillWith (buffer, c.signal);
 
         process (limiter, buffer);
 
@@ -267,8 +274,7 @@
 
     juce::AudioBuffer<double> buffer (1, 2400);
     juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 1.0e4, 2400);
-    juce::dsp::AudioBlock<double> block (buffer);
-    clipper.process (juce::dsp::ProcessContextReplacing<double> (block));
+    process (clipper, buffer);
 
     // Steady state of the 4:1 stage at -1 dB; the 1000:1 stage at +60 dB leaves it alone,
     // and the result (about 9.2) is neither clipped at 5.5 nor scaled by the make-up.
@@ -280,11 +286,7 @@
 TEST (MLimiterLifecycle, ProcessDoesNotAllocateAndBypassLeavesTheBlock)
 {
     MLimiter<double> limiter;
-    limiter.setMode (MLimiter<double>::withOutputGainAndClip);
-    limiter.setThresholdDecibels (-0.5);
-    limiter.setFirstStageThresholdDecibels (10.0);
-    limiter.setReleaseMs (1.0);
-    limiter.prepare ({ 48000.0, 512, 2 });
+    prepareLimiter (limiter, MLimiter<double>::withOutputGainAndClip, 10.0, -0.5, 1.0, { 48000.0, 512, 2 });
 
     juce::AudioBuffer<double> buffer (2, 512);
     fillAlternating (buffer, 3.0);
@@ -298,10 +300,7 @@
     }
 
     fillAlternating (buffer, 3.0);
-    juce::dsp::AudioBlock<double> block (buffer);
-    juce::dsp::ProcessContextReplacing<double> bypassed (block);
-    bypassed.isBypassed = true;
-    limiter.process (bypassed);
+    process (limiter, buffer, /* bypassed */ true);
     EXPECT_EQ (buffer.getSample (0, 0), 3.0);
     EXPECT_EQ (buffer.getSample (1, 511), 3.0);
 }
@@ -309,11 +308,7 @@
 TEST (MLimiterLifecycle, RecoversAfterANonFiniteBlock)
 {
     MLimiter<double> limiter;
-    limiter.setMode (MLimiter<double>::withOutputGainAndClip);
-    limiter.setThresholdDecibels (-0.5);
-    limiter.setFirstStageThresholdDecibels (10.0);
-    limiter.setReleaseMs (1.0);
-    limiter.prepare ({ 48000.0, 64, 2 });
+    prepareLimiter (limiter, MLimiter<double>::withOutputGainAndClip, 10.0, -0.5, 1.0, { 48000.0, 64, 2 });
 
     juce::AudioBuffer<double> buffer (2, 64);
     fillAlternating (buffer, 0.5);
